A folder walk can look for one name ending only. A caller that wants files of two kinds, such as ".entry" and ".card", has to walk the same tree twice and merge two results. Let one walk serve several endings: the suffix text should accept them with semicolons between them, as in ".entry;.card", and report a file once when its name ends in any of them. Stray semicolons next to an ending must not widen the search. An ending that itself contains a semicolon must stay possible, written "\;". A suffix without a semicolon must work as it does today.

The walk takes its suffix as one piece of text. The `Walk` constructor converts the `juce::String` with `toStdString()` and stores it in `nameSuffix`, and `endsWithSuffix` compares the tail of each name with that text. A regular file goes into `result.files` exactly when this comparison succeeds. Nothing in this path can express "this ending or that one".

A caller who needs two endings therefore has to call `findRegularFiles` twice. That reads the same folders twice and runs `fstatat` on the same names twice. It also gives each walk its own count and limits, and leaves the caller with two lists to merge. The tree can change between the two walks as well, so the merged list may not describe one state of the folder.

An example shows the present behaviour. Take a folder with `a.entry`, `b.card` and `c.txt`, and pass ".entry;.card". The stored suffix is 12 characters long, `a.entry` has 7 and `b.card` has 6, so the size test alone rejects both, and `c.txt` fails in the same way. The result has no files. Only a name such as `x.entry;.card` would match, and nobody is likely to want that.

The interface already offers a place for the extra endings, namely the text itself. A separate parameter taking a vector, or a new field in `FolderWalkLimits`, would need a change to the declaration that callers compile against. It would also raise the question of how the new value combines with the existing suffix. Semicolons between patterns are familiar from the framework's own wildcard lists, so the form ".entry;.card" should not surprise anyone who uses `juce::File`.

I put the splitting and the matching into one small class, `SuffixList`, instead of adding a loop to `Walk`. The rules for reading the text have nothing to do with descriptors or folder identities, and they are easier to check when they stand together. `Walk` then holds a `SuffixList` where it held the string, and the branch for regular files asks `suffixes.matches (name)`. The text is split once, in the constructor, so it is not parsed again for each name.

With the new lines, the same example gives the list ".entry" and ".card". `a.entry` matches the first, `b.card` matches the second and `c.txt` matches neither, so two files are reported. `matches` answers one yes or no per name through `std::any_of`, and the single `push_back` stays where it is. A name that satisfies two endings, such as `my.entry` for ".entry;y", is therefore still reported once. The order of the files also stays that of the names, not that of the endings.

Empty pieces need a decision. An empty suffix matches every name, because the size test holds and the comparison covers zero characters. If ".entry;" produced ".entry" and an empty piece, a stray semicolon would silently turn a narrow search into a search for everything. `keepPiece` therefore drops empty pieces, and ";.entry;" means the same as ".entry".

An entirely empty text must still match every name, since it does so now. After dropping empty pieces the list would be empty, and `std::any_of` over an empty list is false, which would reverse that meaning. For this reason the constructor falls back to the whole text when no piece is left. An empty text then gives one empty suffix, as before. A text of semicolons alone, such as ";", keeps its present literal meaning and matches names that end in ";".

Using the semicolon as a separator takes away the plain way to search for an ending that contains one, and a semicolon is a legal character in a file name. I give that ability back through "\;", which stands for a semicolon inside a suffix. The text `a\;b` gives the single ending `a;b`. I treat only this pair specially, and a backslash before any other character, or at the end of the text, stays an ordinary backslash. Making a double backslash special too would be more regular, but it would change the meaning of texts that contain no semicolon at all, and those should stay exactly as they are.

That leaves one corner. An ending whose last character is a backslash cannot be followed by a separator, because the two characters would read as an escaped semicolon. Such an ending can still be placed last in the text. This seems acceptable for file name endings, and the comment on the class says it, so that nobody has to discover it.

The split works on bytes, and that is safe for UTF-8. The semicolon and the backslash are ASCII, and no byte of a multi-byte character has an ASCII value, so a non-ASCII ending is never cut in the middle. I do not trim spaces, because a name can end in a space or have one before its extension. In ".entry; .card" the second ending really begins with a space, and this too belongs in the comment.

Compatibility is simple to argue. For a text without a semicolon neither special branch can run, so the loop copies each character into `piece` and keeps the result, or falls back to the empty text. Both ways the list holds exactly the string that `nameSuffix` holds today, and `endsWith` makes the same size test and the same `compare`. The callers I know of pass ".desktop", ".orvixNotification" and ".entry", none of which contains a semicolon. The one difference is for a text with a semicolon in it, which is the request itself.

Some comments have to follow. The opening comment speaks of names that end in a suffix and should mention the several endings. The remark that an empty suffix matches every name moves to the rules of `SuffixList`, while the remark about unsigned subtraction stays with the comparison. Because the accepted form concerns callers, I also describe it above `findRegularFiles`, where someone reading the definition finds it first.

Tests should pin the two-ending case with a third file that must not appear, and check the order with names that alternate between the endings. One name that matches two endings should appear once. Further cases are ";.entry;" against a folder that also holds other files, an empty text that reports every regular file, ";" with a name that ends in a semicolon, and `a\;b` with a file whose name ends in `a;b` beside one that ends only in `b`. A last case can pass ".entry;.card" with a small `maxEntries`, to confirm that both endings share one count.

@@ -1,5 +1,6 @@
 /*
- * Collects the files below a folder whose names end in a suffix, going depth first over open
+ * Collects the files below a folder whose names end in a suffix, or in one of several suffixes
+ * that SuffixList reads from the caller's text, going depth first over open
  * descriptors. findRegularFiles opens the start folder, records its identity and passes the
  * descriptor to Walk::enter, which calls itself for sub-folders. All levels share one result, one
  * name count and one set of identities; result.end also serves as the signal that makes every
@@ -27,6 +28,9 @@
 // The count runs across folders, so shouldStop is asked at names 256, 512 and so on of the whole
 // walk.
 constexpr size_t kStopCheckEvery = 256;
+// Both are ASCII, so neither can be a part of a longer UTF-8 character in a suffix.
+constexpr char kSuffixSeparator = ';';
+constexpr char kSuffixEscape = '\\';
 
 // Not getChildFile: it takes a name starting with "~" for the home folder.
 juce::File childOf (const juce::File& folder, const std::string& name)
@@ -34,6 +38,80 @@
     return juce::File (folder.getFullPathName() + "/" + juce::String::fromUTF8 (name.c_str()));
 }
 
+// The name endings that a caller asks for, read from one text with semicolons between them:
+//
+//   ""               every name
+//   ".entry"         names ending in .entry
+//   ".entry;.card"   names ending in .entry or in .card
+//   ";.entry;"       the same as ".entry"
+//   "a\;b"           names ending in a;b
+//
+// A backslash means something only right before a semicolon; elsewhere it stands for itself. A
+// suffix that ends in a backslash must therefore come last. Spaces are not trimmed, as names can
+// hold them too.
+class SuffixList
+{
+public:
+    explicit SuffixList (const std::string& text)
+    {
+        std::string piece;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (isEscapedSeparator (text, i))
+            {
+                piece += kSuffixSeparator;
+                ++i; // the semicolon is used up together with its backslash
+            }
+            else if (text[i] == kSuffixSeparator)
+            {
+                keepPiece (piece);
+                piece.clear();
+            }
+            else
+            {
+                piece += text[i];
+            }
+        }
+        keepPiece (piece);
+
+        // Without any piece the text counts as it stands: an empty one matches every name, and
+        // one of semicolons alone matches names that end in just those.
+        if (suffixes.empty())
+            suffixes.push_back (text);
+    }
+
+    // One answer per name, however many of the suffixes fit it.
+    bool matches (const std::string& name) const
+    {
+        return std::any_of (suffixes.begin(), suffixes.end(),
+                            [&name] (const std::string& suffix) { return endsWith (name, suffix); });
+    }
+
+private:
+    static bool isEscapedSeparator (const std::string& text, size_t i)
+    {
+        return text[i] == kSuffixEscape && i + 1 < text.size() &&
+               text[i + 1] == kSuffixSeparator;
+    }
+
+    static bool endsWith (const std::string& name, const std::string& suffix)
+    {
+        // The size test keeps the unsigned subtraction from wrapping.
+        return name.size() >= suffix.size() &&
+               name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // An empty piece would match every name, so a stray semicolon must not leave one behind.
+    void keepPiece (const std::string& piece)
+    {
+        if (!piece.empty())
+            suffixes.push_back (piece);
+    }
+
+    // Never empty once constructed.
+    std::vector<std::string> suffixes;
+};
+
 struct ClosedDir
 {
     void operator() (DIR* d) const
@@ -46,8 +124,8 @@
 class Walk
 {
 public:
-    Walk (const juce::String& suffix, const FolderWalkLimits& l)
-        : nameSuffix (suffix.toStdString()), limits (l)
+    Walk (const juce::String& suffixText, const FolderWalkLimits& l)
+        : suffixes (suffixText.toStdString()), limits (l)
     {
     }
 
@@ -95,7 +173,7 @@
                 continue; // gone, a dangling link, a link loop
             if (S_ISREG (info.st_mode))
             {
-                if (endsWithSuffix (name))
+                if (suffixes.matches (name))
                     result.files.push_back (childOf (path, name));
             }
             else if (S_ISDIR (info.st_mode) && depth < limits.maxDepth)
@@ -139,15 +217,7 @@
 private:
     bool stopAsked() const { return limits.shouldStop != nullptr && limits.shouldStop(); }
 
-    bool endsWithSuffix (const std::string& name) const
-    {
-        // The size test keeps the unsigned subtraction from wrapping. An empty suffix matches
-        // every name.
-        return name.size() >= nameSuffix.size() &&
-               name.compare (name.size() - nameSuffix.size(), nameSuffix.size(), nameSuffix) == 0;
-    }
-
-    std::string nameSuffix;
+    SuffixList suffixes;
     // Held by reference, so the limits must outlive the walk.
     const FolderWalkLimits& limits;
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -155,6 +225,10 @@
 };
 } // namespace
 
+// nameSuffix may hold several suffixes with semicolons between them, as in ".entry;.card". One
+// walk then serves them all: the limits apply to it as a whole, a file that fits two suffixes is
+// reported once, and the order of the files does not depend on the order of the suffixes. A
+// semicolon that belongs to a suffix is written "\;" (SuffixList has the exact rules).
 FolderWalkResult findRegularFiles (const juce::File& folder, const juce::String& nameSuffix,
                                    const FolderWalkLimits& limits)
 {
